The server tests for attachments never go beyond the simplest situation. The attachment list is checked with one other attachment only, so a list that stops after the first would pass. The exclusivity rule is given a real exception ID just once, and there the expected answer is true, so a rule that says yes to any exception would pass too. Please cover several other attachments at once, in the detailed and the plain list, and exceptions that must still be refused, including with two menu programs running. Exclusive work depends on these answers.

The attachment test connects twice and asserts that `GetOtherAttachmentsList(true)` has a `Count()` of 1 before it looks at the line. With one other attachment, a list holding all the others and a list holding merely the first of them are the same list. The contract of the server utilities is one line per other attachment, and a single other attachment cannot distinguish that from a shorter list.

The exclusivity rule has a similar hole. In the menu-program test, `IsProgramAttachmentExclusive` gets -1 as its second argument until the last call, which passes `otherId` and expects true. At that moment a `qwin2026.exe` and an `isql-fb` are attached, so leaving out the `isql-fb` leaves one tolerated menu program. The answer is right, but nothing there shows that an exception removes exactly one attachment.

A concrete case makes this plain. Suppose the rule returned true whenever the exception ID differed from -1. The present call with `otherId` would expect true and get true. With two ordinary connections `b` and `c` beside `own`, passing the ID of `b` must give false, because `c` is still there. The supposed faulty rule would answer true and the new expectation would fail.

The list behaves the same way. If the query behind it returned one row too few whenever there were several others, the present assertion would still see 1. With `a`, `b` and `c` connected, each of the three must see 2 lines, and a shortened list would give 1. I ask from all three connections, because then the result cannot depend on which of them connected first.

The first thing I need is the attachment ID of an ordinary connection. `CURRENT_CONNECTION` gives it directly when the connection asks about itself, so a small helper, `attachmentIdOf`, runs that query. The alternative is to search `MON$ATTACHMENTS` by process name, as the menu test does for `isql-fb`. That does not work for connections made inside the test, because they all belong to the same test program.

For the `isql` children I keep the lookup in `MON$ATTACHMENTS`, but move it into `HeldAttachment` as `AttachmentId`. The present query matches on `'%isql-fb'`, which is unambiguous only while one such program is attached. Two copies both named `qwin2026.exe` would match the same pattern. Each `HeldAttachment` owns a temporary folder, so the folder's name followed by the program's name identifies one child.

I match on that ending and not on the whole path. The server records the path as the client process reports it, and this probably has symbolic links resolved, so a temporary directory reached through a link could differ at the front. The last folder and the file name stay the same. The folder's fixed prefix and random letters contain no `LIKE` wildcard, and neither do the program names used here.

Another way would be to have `isql` print its own connection number and to parse it from the pipe. That would tie the helper to the output layout of `isql`, and the test would no longer confirm that the child appears in the monitoring table. The present test asserts this with `ASSERT_FALSE(q->Eof())`. `AttachmentId` keeps that condition by throwing when there is no row, which fails the test just as surely.

The checks on a line's text are currently written out inside the first test. Several lines in two forms need the same checks, so I move them into `expectOwnProcessLine`, with a flag for the advanced form. The regular expressions stay the same. The plain text from `GetOtherAttachmentsString(false)` also gets the checks on the `Plomek név: ` start and the computer name, which until now applied to the advanced line alone. This is stricter, and it agrees with the documented content of user, computer and address in both forms.

The new list test also disconnects the connections one after another. After `c` leaves, `a` must have 1 line, and after `b` leaves it must have 0. The first test already relies on an ordinary disconnect being visible at once, so no waiting is needed. I do not make the same kind of claim about an `isql` child after it ends, because the moment its attachment disappears depends on how that program shuts down.

For ordinary connections, the exception test has three refusals while `b` and `c` are both attached: with -1, with the ID of `b` and with the ID of `c`. Once `c` has disconnected, the ID of `b` must give true. Two more IDs must still give false at that point: the caller's own, which was never among the others, and that of `c`, which no longer belongs to anyone. In both cases `b` remains in the way.

The menu rule needs its own case, because there an exception decides between two menu programs and one. With two `qwin2026.exe` children, -1 must give false, and leaving out either child must give true. For the year 2025 the remaining child is no menu program, so leaving out one still gives false. With an `isql-fb` attached as well, excepting it leaves two menu programs, and excepting one menu program leaves the other beside the `isql-fb`. Both are refusals.

The present test attaches its second menu program as `QWIN2026.EXE` and expects false. I add the accepting counterpart there: with that second one as the exception, the lower-case menu program is alone and the answer must be true. The opposite exception would leave the upper-case name alone, and the result would then depend on how the rule treats letter case. The present check does not settle this, since it is false either way, so I use identical lower-case names where I want symmetry.

All of this stays within the tests. The new cases carry the same `TARVELO_REQUIRE_FB_SERVER` guard, so they are skipped without a server like their neighbours. The cost is a few more connections and three more `isql` processes, which is modest for rules that decide whether a program may work alone on a database.

@@ -34,6 +34,34 @@
 
 qx::TqxFbServerUtils& utilsOf(qx::TqxConnection& c) { return dynamic_cast<qx::TqxFbServerUtils&>(*c.ServerUtils()); }
 
+// The server's number of the connection's own attachment.
+std::int32_t attachmentIdOf(qx::TqxConnection& c)
+{
+    qx::TqxSQL q(&c);
+    q.setSqlText(u"SELECT CURRENT_CONNECTION FROM RDB$DATABASE");
+    q.ExecQuery();
+    const std::int32_t id = qx::getFieldAsInteger(q.Fields(0));
+    q.Close();
+    return id;
+}
+
+// Checks the line about an attachment that serverConnection made in this
+// process: user, computer and address, and the remote process when advanced.
+void expectOwnProcessLine(const UString& text, bool advanced)
+{
+    const std::string line = qx::ToUtf8(text);
+    EXPECT_EQ(line.rfind("Plomek név: ", 0), 0u) << line;
+    // The lock-user row names its attachment (MONATTID): the line gives
+    // its computer. (The server gives the address with the attachment's
+    // port.)
+    const std::string computer = qx::ToUtf8(qx::Copy(qx::ComputerName(), 1, 25));
+    EXPECT_NE(line.find(", Gépnév: " + computer + ", Távoli cím: 127.0.0.1"), std::string::npos) << line;
+    const std::regex withProcess(
+        ".*, Távoli cím: 127\\.0\\.0\\.1(/\\d+)? \\(Távoli alkalmazás PID:.*/test_dbinfo\\)");
+    const std::regex plain(".*, Gépnév: .*, Távoli cím: 127\\.0\\.0\\.1(/\\d+)?");
+    EXPECT_TRUE(std::regex_match(line, advanced ? withProcess : plain)) << line;
+}
+
 // An isql-fb attached to the database through the server until the object
 // goes, run from a copy of the program under the given name.
 class HeldAttachment {
@@ -41,6 +69,9 @@
     HeldAttachment(int port, const FirebirdTestDb& db, const std::string& programName)
     {
         const std::string exe = fDir.Native() + "/" + programName;
+        // The folder is this object's own: its name tells copies of one
+        // program apart.
+        fProcessEnd = qx::FromUtf8(std::filesystem::path(fDir.Native()).filename().string() + "/" + programName);
         std::filesystem::copy_file(IsqlProgram(), exe);
         ChildSetup setup;
         setup.program = exe;
@@ -63,8 +94,24 @@
     HeldAttachment(const HeldAttachment&) = delete;
     HeldAttachment& operator=(const HeldAttachment&) = delete;
 
+    // The server's number of this attachment, looked up in the monitoring
+    // tables through another connection to the same database.
+    std::int32_t AttachmentId(qx::TqxConnection& seer) const
+    {
+        qx::TqxSQL q(&seer);
+        q.setSqlText(u"SELECT MON$ATTACHMENT_ID FROM MON$ATTACHMENTS WHERE MON$REMOTE_PROCESS LIKE '%" + fProcessEnd +
+                     u"'");
+        q.ExecQuery();
+        const bool found = !q.Eof();
+        const std::int32_t id = found ? qx::getFieldAsInteger(q.Fields(0)) : 0;
+        q.Close();
+        if (!found) throw std::runtime_error("no attachment of " + qx::ToUtf8(fProcessEnd));
+        return id;
+    }
+
 private:
     TempDir fDir;
+    UString fProcessEnd;  // the last folder and the name of the program
     std::unique_ptr<ChildProcess> fIsql;
 };
 
@@ -81,23 +128,59 @@
         EXPECT_TRUE(utilsOf(*b).IsThereAnyOtherAttachments());
         auto lines = utilsOf(*a).GetOtherAttachmentsList(true);
         ASSERT_EQ(lines->Count(), 1);
-        // The lock-user row names its attachment (MONATTID): the line gives
-        // its computer. (The server gives the address with the attachment's
-        // port.)
-        const std::string computer = qx::ToUtf8(qx::Copy(qx::ComputerName(), 1, 25));
-        const std::string line = qx::ToUtf8((*lines)[0]);
-        EXPECT_EQ(line.rfind("Plomek név: ", 0), 0u) << line;
-        EXPECT_NE(line.find(", Gépnév: " + computer + ", Távoli cím: 127.0.0.1"), std::string::npos) << line;
-        const std::regex advanced(".*, Távoli cím: 127\\.0\\.0\\.1(/\\d+)? \\(Távoli alkalmazás PID:.*/test_dbinfo\\)");
-        EXPECT_TRUE(std::regex_match(line, advanced)) << line;
-        const std::regex plain(".*, Gépnév: .*, Távoli cím: 127\\.0\\.0\\.1(/\\d+)?");
-        EXPECT_TRUE(std::regex_match(qx::ToUtf8(utilsOf(*a).GetOtherAttachmentsString(false)), plain));
+        expectOwnProcessLine((*lines)[0], true);
+        expectOwnProcessLine(utilsOf(*a).GetOtherAttachmentsString(false), false);
         EXPECT_FALSE(utilsOf(*a).IsProgramAttachmentExclusive(u"2026", -1));
         b->SetConnected(false);
     }
     EXPECT_FALSE(utilsOf(*a).IsThereAnyOtherAttachments());
     EXPECT_TRUE(utilsOf(*a).IsProgramAttachmentExclusive(u"2026", -1));
     a->SetConnected(false);
+}
+
+TEST(ServerGroup, EachOfSeveralOtherAttachmentsHasItsLine)
+{
+    TARVELO_REQUIRE_FB_SERVER(port);
+    FirebirdTestDb db;
+    auto a = serverConnection(port, db);
+    auto b = serverConnection(port, db);
+    auto c = serverConnection(port, db);
+    for (qx::TqxConnection* seer : {a.get(), b.get(), c.get()}) {
+        for (const bool advanced : {true, false}) {
+            auto lines = utilsOf(*seer).GetOtherAttachmentsList(advanced);
+            ASSERT_EQ(lines->Count(), 2);
+            expectOwnProcessLine((*lines)[0], advanced);
+            expectOwnProcessLine((*lines)[1], advanced);
+        }
+    }
+    // A line goes with its attachment.
+    c->SetConnected(false);
+    EXPECT_EQ(utilsOf(*a).GetOtherAttachmentsList(true)->Count(), 1);
+    b->SetConnected(false);
+    EXPECT_EQ(utilsOf(*a).GetOtherAttachmentsList(true)->Count(), 0);
+    a->SetConnected(false);
+}
+
+TEST(ServerGroup, AnExceptionLeavesTheOtherAttachmentsInTheWay)
+{
+    TARVELO_REQUIRE_FB_SERVER(port);
+    FirebirdTestDb db;
+    auto own = serverConnection(port, db);
+    auto b = serverConnection(port, db);
+    auto c = serverConnection(port, db);
+    auto& utils = utilsOf(*own);
+    const std::int32_t idB = attachmentIdOf(*b);
+    const std::int32_t idC = attachmentIdOf(*c);
+    EXPECT_FALSE(utils.IsProgramAttachmentExclusive(u"2026", -1));
+    EXPECT_FALSE(utils.IsProgramAttachmentExclusive(u"2026", idB));
+    EXPECT_FALSE(utils.IsProgramAttachmentExclusive(u"2026", idC));
+    c->SetConnected(false);
+    EXPECT_TRUE(utils.IsProgramAttachmentExclusive(u"2026", idB));
+    // Neither the asking attachment nor one that is gone excuses b.
+    EXPECT_FALSE(utils.IsProgramAttachmentExclusive(u"2026", attachmentIdOf(*own)));
+    EXPECT_FALSE(utils.IsProgramAttachmentExclusive(u"2026", idC));
+    b->SetConnected(false);
+    own->SetConnected(false);
 }
 
 TEST(ServerGroup, OneMenuProgramOfTheSameComputerIsTolerated)
@@ -113,17 +196,37 @@
         {
             HeldAttachment second(port, db, "QWIN2026.EXE");
             EXPECT_FALSE(utils.IsProgramAttachmentExclusive(u"2026", -1));
+            EXPECT_TRUE(utils.IsProgramAttachmentExclusive(u"2026", second.AttachmentId(*own)));
         }
         HeldAttachment other(port, db, "isql-fb");
         EXPECT_FALSE(utils.IsProgramAttachmentExclusive(u"2026", -1));
         // The attachment named as an exception does not count.
-        auto q = std::make_unique<qx::TqxSQL>(own.get());
-        q->setSqlText(u"SELECT MON$ATTACHMENT_ID FROM MON$ATTACHMENTS WHERE MON$REMOTE_PROCESS LIKE '%isql-fb'");
-        q->ExecQuery();
-        ASSERT_FALSE(q->Eof());
-        const std::int32_t otherId = qx::getFieldAsInteger(q->Fields(0));
-        q->Close();
-        EXPECT_TRUE(utils.IsProgramAttachmentExclusive(u"2026", otherId));
+        EXPECT_TRUE(utils.IsProgramAttachmentExclusive(u"2026", other.AttachmentId(*own)));
+    }
+    own->SetConnected(false);
+}
+
+TEST(ServerGroup, EitherOfTwoMenuProgramsCanBeTheException)
+{
+    TARVELO_REQUIRE_FB_SERVER(port);
+    FirebirdTestDb db;
+    auto own = serverConnection(port, db);
+    auto& utils = utilsOf(*own);
+    {
+        HeldAttachment first(port, db, "qwin2026.exe");
+        HeldAttachment second(port, db, "qwin2026.exe");
+        const std::int32_t firstId = first.AttachmentId(*own);
+        const std::int32_t secondId = second.AttachmentId(*own);
+        EXPECT_NE(firstId, secondId);
+        EXPECT_FALSE(utils.IsProgramAttachmentExclusive(u"2026", -1));
+        EXPECT_TRUE(utils.IsProgramAttachmentExclusive(u"2026", firstId));
+        EXPECT_TRUE(utils.IsProgramAttachmentExclusive(u"2026", secondId));
+        EXPECT_FALSE(utils.IsProgramAttachmentExclusive(u"2025", firstId));  // the one left is no menu of that year
+        // With a further program one exception is not enough, whichever it is.
+        HeldAttachment other(port, db, "isql-fb");
+        EXPECT_FALSE(utils.IsProgramAttachmentExclusive(u"2026", other.AttachmentId(*own)));
+        EXPECT_FALSE(utils.IsProgramAttachmentExclusive(u"2026", firstId));
+        EXPECT_FALSE(utils.IsProgramAttachmentExclusive(u"2026", secondId));
     }
     own->SetConnected(false);
 }
